When an index turns out to have keys out of order, the error names the node but not the keys. The same holds for tag names out of order in the directory, for keys out of order between nodes during a full check, and for a node whose last key does not match the separator above it. Whoever investigates has to dump the block by hand to find the pair. These messages should also show both keys in readable form, their record numbers (header offsets for directory entries) and where the keys first differ. The present wording should stay as the beginning of each message.

Five places compare two neighbouring or related entries and fail when the comparison goes wrong: the directory walk, the leaf decoder, the interior decoder, and two spots in the full check. In each of them both keys and both record numbers are in scope when the fault is found. None of them puts either key in the message. The leaf decoder, for instance, says only that the leaf has keys out of order, so the one piece of evidence that explains the fault is dropped as the exception is built.

That matters because the keys usually hint at the cause. Two text keys that are swapped under byte order but correct under some language's order point to a collation problem. Equal keys whose record numbers fall point to a writer that mishandles ties. A last key that differs from its separator only in the record number points to a parent entry that was not updated. Today the first two of these faults read alike, and telling them apart means unpacking a compressed leaf by hand.

I want one helper that describes a pair, not a separate piece of formatting at each failure. `shown_pair` takes the tag, the two keys and the two numbers, and returns text to append after the existing wording. The alternative is to change `fail` or the exception type so that it carries the entries as data, but that reaches into declarations other code depends on, and an operator reads the message anyway. Appending also means that code looking for the present phrase still finds it. A test that compares a whole message for equality would have to be adjusted, and I still have to check that there is none.

Keys are raw bytes, so the form they are shown in needs care. Character keys should appear as quoted text without their padding blanks, while numeric keys are binary and would put control bytes into the message. I therefore quote only when every byte lies between a blank and a tilde, and otherwise print all bytes in hex. Text with accented letters falls into the hex case as well, which is less pleasant to read but exact, and it does not guess at a code page.

The choice between text and hex has to be made for the pair, not for each key. A binary key can happen to consist of printable bytes while its neighbour does not, and a quoted string beside a hex number cannot be compared by eye. `shown_pair` asks `printable` about both keys and passes one answer to `shown_key` for each. Trimming the blanks could hide a difference that lies in the padding, but the position of the first differing byte, counted from 1, still reveals it. When no byte differs, the text says that the keys are equal, which directs the reader to the record numbers.

Directory entries need a different word. Their numbers are header offsets, so calling them records would mislead. An empty tag name marks the directory, and the helper uses that to write "header offset" in place of "record". This also covers a directory leaf whose disorder is found by the leaf decoder before the directory walk compares anything.

Take a leaf whose first key is ABCZ for record 4 and whose second is ABCX for record 9, in an ascending tag. The comparison gives a positive result, and the present message ends with "keys out of order". With the new text it ends with: keys out of order at key 2: "ABCZ" (record 4) and "ABCX" (record 9), first different at byte 4. If both keys are SMITH, with record 8 before record 5, the comparison gives zero, the record numbers trigger the failure, and the message ends with "equal keys".

For a numeric tag, suppose a node's last key encodes 1.0 and the separator above it encodes 2.0, both for record 12. The present message says only that the last key is not the separator. The new one adds 0xBFF0000000000000 (record 12) and 0xC000000000000000 (record 12), first different at byte 1. The node's own key comes first and the separator second, and a short comment fixes that order.

In the leaf decoder the second key must be complete before it is shown. It is, because the record number is already set and the key bytes are in the node when the comparison runs, so `node.key(i)` returns the whole key and not just its stored piece. The conditions themselves stay as they are, and the text is built only inside the failing branch, so sound nodes cost nothing extra. Long keys do make long messages, but I prefer that to cutting them, because a shortened key could hide the very bytes that differ.

A test should damage one leaf so that two text keys swap, and look for both keys, both record numbers and the byte position after the old phrase. Further cases should cover equal keys with falling record numbers, a binary pair shown in hex, a pair where only one key is printable, and directory names out of order with the header offset wording. A separator that differs only in its record number belongs there too, since it must report equal keys.

@@ -52,6 +52,39 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return std::string(s.substr(0, n));
+}
+
+// True when every byte is printable ASCII. Bytes from 0x80 up fail the test whether char is signed
+// or not.
+bool printable(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A key for a message: in quotes without its trailing blanks, or all its bytes in hex. The numeric
+// key of 1.0 gives 0xBFF0000000000000.
+std::string shown_key(std::string_view key, bool as_text) {
+  if (as_text) return "\"" + trim_right(key) + "\"";
+  std::string text = "0x";
+  for (char c : key) text += hex8(static_cast<unsigned char>(c)).substr(2);
+  return text;
+}
+
+// Two entries of one tag for a message about their order, with the place where their keys part:
+// "ABCZ" (record 4) and "ABCX" (record 9), first different at byte 4.
+std::string shown_pair(const CdxTag& tag, std::string_view a_key, std::uint32_t a_recno,
+                       std::string_view b_key, std::uint32_t b_recno) {
+  // Both keys take the same form, since text beside hex could not be compared by eye.
+  const bool as_text = printable(a_key) && printable(b_key);
+  // The numbers of directory entries are header offsets.
+  const std::string number = tag.name.empty() ? " (header offset " : " (record ";
+  std::string text = shown_key(a_key, as_text) + number + std::to_string(a_recno) + ") and " +
+                     shown_key(b_key, as_text) + number + std::to_string(b_recno) + ")";
+  const std::size_t length = std::min(a_key.size(), b_key.size());
+  std::size_t same = 0;
+  while (same < length && a_key[same] == b_key[same]) ++same;
+  // Without a differing byte the fault lies in the numbers.
+  if (same == length) return text + ", equal keys";
+  return text + ", first different at byte " + std::to_string(same + 1);
 }
 
 // The text at `p` up to its NUL, at most `limit` bytes.
@@ -259,7 +292,8 @@
       // `previous` carries over from leaf to leaf, so this also covers the order between
       // neighbouring leaves, which decode_leaf() cannot see.
       if (!entries.empty() && compare_entry(previous, previous_recno, key, n->recno(i)) >= 0)
-        fail("tag directory: names out of order at " + node_at(offset));
+        fail("tag directory: names out of order at " + node_at(offset) + ": " +
+             shown_pair(directory_, previous, previous_recno, key, n->recno(i)));
       previous = key;
       previous_recno = n->recno(i);
       entries.emplace_back(trim_right(key), n->recno(i));
@@ -523,7 +557,10 @@
       // For "ABCX" followed by "ABCZ" with 3 duplicate bytes, only X and Z are compared. Equal
       // keys are allowed if their record numbers rise.
       int c = compare_bytes(previous + dup, key + dup, length - dup);
-      if (c > 0 || (c == 0 && node.recno(i - 1) >= recno)) fail(label() + ": keys out of order");
+      // Key i is complete by now, so the message can show it at full length.
+      if (c > 0 || (c == 0 && node.recno(i - 1) >= recno))
+        fail(label() + ": keys out of order at key " + std::to_string(i + 1) + ": " +
+             shown_pair(tag, node.key(i - 1), node.recno(i - 1), node.key(i), recno));
     }
     previous = key;
   }
@@ -554,7 +591,8 @@
     node.set_child(i, child);
     if (!tag.descending && i > 0 &&
         compare_entry(node.key(i - 1), node.recno(i - 1), node.key(i), recno) >= 0)
-      fail(label + ": keys out of order");
+      fail(label + ": keys out of order at entry " + std::to_string(i + 1) + ": " +
+           shown_pair(tag, node.key(i - 1), node.recno(i - 1), node.key(i), recno));
   }
 }
 
@@ -594,7 +632,9 @@
         // The separator must match in key and record number. bounds[i] belongs to level[i] because
         // both lists are filled together from the same parent entries.
         if (compare_entry(n->key(last), n->recno(last), bounds[i].first, bounds[i].second) != 0)
-          fail(at + ": its last key is not the separator above it");
+          // The node's own key is shown first, the separator second.
+          fail(at + ": its last key is not the separator above it: " +
+               shown_pair(tag, n->key(last), n->recno(last), bounds[i].first, bounds[i].second));
       }
       if (n->leaf) {
         unsigned r = raw[cdx::leaf_record_bits], d = raw[cdx::leaf_dup_bits],
@@ -639,7 +679,8 @@
       for (int k = 0; k < n->count(); ++k) {
         if (any && !tag.descending &&
             compare_entry(previous, previous_recno, n->key(k), n->recno(k)) >= 0)
-          fail(label + ": keys out of order between nodes at " + node_at(offset));
+          fail(label + ": keys out of order between nodes at " + node_at(offset) + ": " +
+               shown_pair(tag, previous, previous_recno, n->key(k), n->recno(k)));
         // Copied, because the view points into a node that may be gone once this turn of the loop
         // lets go of it.
         previous.assign(n->key(k));
